When two different name tables carry the same description, the table list of the Generate Names and Generate Unicode dialog shows identical items, so users cannot tell which file they are picking. Show the file name beside the description in that case; other items keep their present text.

OnInitDialog fills the IDC_GENERATE_TABLES combo box with the bare strings of m_descriptions. The tables come from the mapping folders under SharedPathUser and SharedPathPC, and nothing at this point checks whether two descriptions are equal. Someone who copies a table to adapt it and leaves its first line alone therefore gets two identical items. The choice still matters, because the naming commands take the result of ChosenFile, which is a file name.

I want the file name in the text only where it helps. Adding it to every item would change the whole list for a rare case, and dropping one of the two items would make a valid table unreachable. m_files already runs parallel to m_descriptions, so a small function in the anonymous namespace can compose the text from both. I leave m_descriptions itself untouched, since it is a public member and other code may read it. Items are still added in the same order, so SetCurSel(m_chosen) gets the same index as before.

Suppose latin.nam and latin2.nam both have the description "Latin". Today the list shows "Latin" twice; with the change it shows "Latin (latin.nam)" and "Latin (latin2.nam)". If only latin.nam has that description, the item reads "Latin" both before and after.

The comparison also requires the file names to differ. If latin.nam exists in both folders with the same description, a suffix would produce two equal texts again, so those items stay plain. The standard table takes part like any other item: a file that repeats its description causes STANDARD.NAM to appear after the standard item's text. A scripted answer that selects one of the ambiguous items by its text would now need the longer text. A test should pin down the two-file case, a unique description, and the same file name in both folders, and should check that m_descriptions keeps the bare text.

@@ -20,6 +20,18 @@
 constexpr const char kHeader[] = "%%QUORVIN NAMETABLE";
 constexpr size_t kHeaderLength = sizeof kHeader - 1;
 constexpr size_t kFirstLineMax = 510;
+
+// The text a table's list item shows: its description, followed by the file name when a table of
+// another file name has the same description. Files of one name in both folders stay alike, since
+// the name would not tell them apart.
+std::string TableListText(const std::vector<std::string>& files, const std::vector<std::string>& descriptions,
+                          size_t item) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (descriptions[i] == descriptions[item] && files[i] != files[item])
+      return descriptions[item] + " (" + files[item] + ")";
+  }
+  return descriptions[item];
+}
 
 }  // namespace
 
@@ -90,7 +102,9 @@
   ScanMappingFolder(GlobalOptions().SharedPathUser, defaultName);
   ScanMappingFolder(GlobalOptions().SharedPathPC, defaultName);
   if (auto* list = Control<CComboBox>(IDC_GENERATE_TABLES)) {
-    for (const std::string& d : m_descriptions) list->AddString(d.c_str());
+    // Only the list shows file names; m_descriptions keeps the bare descriptions.
+    for (size_t i = 0; i < m_descriptions.size(); ++i)
+      list->AddString(TableListText(m_files, m_descriptions, i).c_str());
     list->SetCurSel(m_chosen);
   }
   const GENERATE_NAMES_SETTINGS& s = GenerateNamesSettings();
